When a signal test or the full-file-system test fails, the report is hard to read. The signal tests are numbered by position, so the test name does not say which signal was sent. A wrong output size appears as a bare byte count, a content mismatch only as "false", and the checks after the frame loop do not explain a bad exit status or terminal setting. Name the signal in each test's name, describe output sizes in whole records and leftover bytes, say where the content first differs, and explain those frame-loop checks. Every existing check must stay as strict.

These tests check the right things, but a failure says too little. The two parameterised suites pass only `::testing::Values(...)` to `INSTANTIATE_TEST_SUITE_P`, so googletest names each instance by its index. The `SIGTERM` case of the frame loop test is therefore `Signals/InterruptTest.DuringTheFrameLoopStopsOnARecordBoundary/1`. To learn which signal that is, one has to open the source and count entries, or translate the raw parameter value that googletest prints.

The size checks have the same problem. Both record-boundary checks append only the plain size, and `EXPECT_GE` and `EXPECT_GT` append nothing. `kRecord` is 200 * 240 + 440, which is 48440 bytes, and the checks subtract 14 bytes before dividing. A reader has to repeat that arithmetic to find out whether the file holds too few records or ends in a cut one, and that difference is exactly what these tests are about.

For the test names I use the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function that turns a `TestParamInfo<int>` into a string. `signalName` is a switch over the six signals the two suites use, with a numeric fallback. `strsignal` is an obvious alternative, but it returns descriptions that can contain spaces and depend on the locale, while googletest accepts only letters, digits and underscores in these names. A `SCOPED_TRACE` inside the test would show the signal in the failure text but leave the list of tests and any filter as opaque as before.

The names have to be unique within an instantiation, and they are, because no signal is listed twice. The fallback gives `signal` followed by the number, so a signal that someone adds later still produces a valid, distinct name even if the switch is not extended. The visible consequence is that the suffixes `/0`, `/1` and `/2` disappear. Any script that selects these tests by index would need the new suffix, so that still has to be checked, although filters with a wildcard at the end keep working.

For sizes I add one function, `describeSize`, because the frame loop and the file system test need the same wording. It takes an `int64_t`, since `fileSize` returns -1 when `stat` fails and that case deserves its own text, "no output file". A size from 0 to 13 is reported as shorter than the 14-byte header. From 14 upwards the text gives the total, the number of whole records and the bytes beyond them. The file system test reads the file into a vector, so there a missing file counts as 0 bytes and gets the short-header text.

Take an output of 145434 bytes after a signal. The `EXPECT_GE` passes, because 14 + 3 * 48440 is 145334, and the boundary check fails with a remainder of 100. Today the added text is just 145434. With `describeSize` it reads "145434 bytes: the header, 3 whole records and 100 bytes more", which states the defect directly. If the file is missing, the present report shows -1 and a remainder of -15, which looks like an arithmetic slip. The new text says that there is no output file.

The content comparison in the file system test uses `EXPECT_TRUE(std::equal(...))`, which can only report that something was false. I replace it with `std::mismatch` and require that its first iterator reaches the end of `written`. This is the same condition, that the written bytes are a prefix of the expected ones, but now the message can give the offset of the first difference. An empty `written` still satisfies it, as it does today, and the separate `EXPECT_GT` still catches that case.

I use the form of `std::mismatch` that takes both end iterators. The `EXPECT_LT` before it does not stop the test, so if the output were ever longer than `expected`, the present three-iterator `std::equal` could read past the end of `expected`. With both ends given, the search stops there and the check fails cleanly, next to the size failure. The function comes from `<algorithm>`, which the file uses for `std::equal` without including it, so I include it directly.

In the frame loop the remaining checks need short explanations. `wait` returns the exit status, 128 plus the signal that ended the program, or -1 when the program had to be killed after the time limit, so the message spells out the two failing forms. The three terminal comparisons get a phrase each. `VMIN` and `VTIME` matter most here, because `c_cc` holds character values and a mismatch prints as a character code without saying which setting it belongs to.

No condition becomes weaker: the limits, the remainder checks and the terminal comparisons keep their operands, and only the text after them changes. The new code adds no test of its own, because the two functions only produce names and messages. What matters when running the suites is that all instances still register and pass, and that a test list shows names such as `SIGINT` and `SIGALRM` at the end.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int64_t kRecord = 200 * 240 + 440;  // 200 rows, 11025 Hz mono at 25 frames per second
+
+// The size of an output file in header and records, for failure messages; a
+// negative size stands for a file that is not there.
+std::string describeSize(int64_t size) {
+  if (size < 0) return "no output file";
+  if (size < 14) return std::to_string(size) + " bytes, shorter than the 14-byte header";
+  return std::to_string(size) + " bytes: the header, " + std::to_string((size - 14) / kRecord) +
+         " whole records and " + std::to_string((size - 14) % kRecord) + " bytes more";
+}
+
+// Names a test after the signal it sends rather than its place in the list.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGALRM:
+      return "SIGALRM";
+  }
+  return "signal" + std::to_string(info.param);
+}
 
 int64_t fileSize(const std::string& path) {
   struct stat info;
@@ -88,10 +117,13 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.output.find(kWriteFailed), std::string::npos) << r.output;
   // What reached the disk is the start of the true output, whole records.
-  EXPECT_GT(written.size(), 14u);
-  EXPECT_EQ((written.size() - 14) % kRecord, 0u) << written.size();
-  EXPECT_LT(written.size(), expected.size());
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+  const std::string size = describeSize(static_cast<int64_t>(written.size()));
+  EXPECT_GT(written.size(), 14u) << size;
+  EXPECT_EQ((written.size() - 14) % kRecord, 0u) << size;
+  EXPECT_LT(written.size(), expected.size()) << size;
+  const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(difference.first == written.end())
+      << "first differs from the whole output at byte " << (difference.first - written.begin());
 }
 
 // Runs a conversion of an endless video on a pseudo-terminal, sends `signal`
@@ -113,17 +145,17 @@
     for (int i = 0; i < 250 && feeder.framesWritten() < 5; ++i) pauseFor(0.02);
     ASSERT_GE(feeder.framesWritten(), 5);
     ASSERT_EQ(kill(program.pid(), signal), 0);
-    EXPECT_EQ(program.wait(10), 0);
+    EXPECT_EQ(program.wait(10), 0) << "-1: still running after 10 seconds; above 128: ended by a signal";
 
     // Every record converted reaches the file, and only whole ones.
     const int64_t size = fileSize(path("out.tes"));
-    EXPECT_GE(size, 14 + 3 * kRecord);
-    EXPECT_EQ((size - 14) % kRecord, 0) << size;
+    EXPECT_GE(size, 14 + 3 * kRecord) << describeSize(size);
+    EXPECT_EQ((size - 14) % kRecord, 0) << describeSize(size);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's local modes are not restored";
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << "the terminal's VMIN is not restored";
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << "the terminal's VTIME is not restored";
     close(master);
     close(slave);
   }
@@ -151,11 +183,11 @@
   close(slave);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
 
 // The other signals that end a program stop the frame loop the same way.
 class OtherSignalTest : public InterruptTest {};
 TEST_P(OtherSignalTest, DuringTheFrameLoopStopsOnARecordBoundary) { stopFrameLoopWith(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Signals, OtherSignalTest, ::testing::Values(SIGQUIT, SIGUSR1, SIGALRM));
+INSTANTIATE_TEST_SUITE_P(Signals, OtherSignalTest, ::testing::Values(SIGQUIT, SIGUSR1, SIGALRM), signalName);
 
 }  // namespace
